The export test never compares the candy, ruin, sumintegers and sumreals pictures with the screen, because they have no dark ink to compare. If their EPS or SVG came out blank or with most of the drawing misplaced, the test would still pass. These four kinds should also be checked against the screen's picture in both formats, while the other kinds keep their present comparison and limits.

For candy, ruin, sumintegers and sumreals, the test reads the bitmap, asserts that its width is 360, deletes the folder and returns. The loop that reads the rendered EPS and SVG pictures is never reached. An export that opens cleanly but draws nothing therefore passes for these kinds, although the test's name promises a match with the screen. The cause is the ink mask: by default ReadInk counts a pixel only when all its channels are below the limit of 170, and bright or red drawing fails that condition.

ReadInk already has a colours argument that counts a pixel when any channel is below the limit. A pure red pixel (255, 0, 0) is not ink by default, since its largest channel is 255, but it is ink with colours, since its smallest is 0. White letters on a candy stay out of the mask either way and show up as holes in the fill. So I can read both the screen and the files of these four kinds with colours and let them go through the same loop as the rest. I prefer this to a bare check that the file has some ink, because that would accept a picture drawn in the wrong place.

For the comparison I use UnmatchedInk instead of Unmatched. Unmatched leaves out ink on straight runs of 8 pixels, which would drop most of a filled candy, whereas UnmatchedInk counts fills and outlines too. Both accept a match within one pixel, so a reader's smoothing at the edges should matter little. I set the limit at one half in both directions. The limits 0.25 and 0.35 were chosen for dark letters, and I have no measured figure for coloured fills, so a wide limit is the honest choice. It can be tightened once real values are known; a run with the readers installed still has to confirm the margin.

Take a candy export whose SVG renders as a blank white page of the right size. Today the test returns before reading that picture and passes. With the new comparison, no screen ink finds a neighbour in the file, so the first share is 1. The file has no ink of its own, and UnmatchedInk returns 1 for an empty mask, so the second share is 1 as well. Both exceed 0.5 and the test fails, naming the svg reader. If the screen's own mask were empty, the result would also be 1, so a blank window cannot slip through.

The kinds with dark letters keep the default mask, Unmatched and their two limits, so their results do not change. Without the early return, the four coloured kinds reach the shared cleanup at the end of the test, and the separate deletion is no longer needed. They also gain the assertion that each rendered file could be read, because its width must be above 0. The list of coloured kinds moves into a small helper next to the fixture, together with the reason for it.

@@ -18,6 +18,20 @@
 // The parameter is a kind's name. It serves as winrun's first argument, as the base name of the
 // files written and, through the generator below, as the test's name.
 class SimKindExports : public ::testing::TestWithParam<const char*> {};
+
+// The candies are bright colours with white letters, the ruin's letters
+// and the sums' terms red: no dark ink to compare, so their colours count.
+bool DrawnInColour(const std::string& kind) {
+  return kind == "candy" || kind == "ruin" || kind == "sumintegers" || kind == "sumreals";
+}
+
+// Most of the coloured ink, fills and outlines included, stands in both pictures at the same
+// place. A picture without any ink has a share of 1 and fails. The limit is wide, since it has to
+// tell a missing or misplaced drawing, not the readers' smoothing.
+void ExpectSameColouredInk(const Ink& screen, const Ink& file, const char* reader) {
+  EXPECT_LT(UnmatchedInk(screen, file), 0.5) << reader;
+  EXPECT_LT(UnmatchedInk(file, screen), 0.5) << reader;
+}
 
 }  // namespace
 
@@ -53,22 +67,19 @@
                   "-dGraphicsAlphaBits=4 -sOutputFile=" + base + "-eps.png " + base + ".eps")
                 .status,
             0);
-  const Ink screen = ReadInk(base + ".bmp");
+  // The screen and the files must be read the same way, or their masks do not compare.
+  const bool coloured = DrawnInColour(kind);
+  const Ink screen = ReadInk(base + ".bmp", coloured);
   ASSERT_EQ(screen.width, 360);
-  // The candies are bright colours with white letters, the ruin's letters
-  // and the sums' terms red: no dark ink to compare.
-  const std::string k = kind;
-  // These kinds have still passed the reader checks above. The early return must delete the folder
-  // itself.
-  if (k == "candy" || k == "ruin" || k == "sumintegers" || k == "sumreals") {
-    std::filesystem::remove_all(dir);
-    return;
-  }
-  // Each file is compared in both directions, with the looser limit, 0.35 against 0.25, when the
-  // file comes first.
+  // Each file is compared in both directions. For dark letters the limit is looser, 0.35 against
+  // 0.25, when the file comes first.
   for (const char* reader : {"eps", "svg"}) {
-    const Ink file = ReadInk(base + "-" + reader + ".png");
+    const Ink file = ReadInk(base + "-" + reader + ".png", coloured);
     ASSERT_GT(file.width, 0) << reader;
+    if (coloured) {
+      ExpectSameColouredInk(screen, file, reader);
+      continue;
+    }
     EXPECT_LT(Unmatched(screen, file), 0.25) << reader;
     EXPECT_LT(Unmatched(file, screen), 0.35) << reader;
   }
